A room hotspot whose COMN chunk lists two vertices is of no use today: it becomes a polygon with two points, which encloses no area and which CHotspot treats as fatal when it is hit-tested or drawn. Most clickable areas are plain boxes, so a room author should be able to give one by two opposite corners, in either order and on either diagonal. Such a hotspot should end up with the four corners of that rectangle as its vertices. Hotspots with any other vertex count should load as they do now.

loadHotspots reads an id and a vertex count from the COMN chunk, builds a CHotspot with exactly that capacity, and appends one vertex for each pair of floats. The only check on the count is that it is not negative and fits the bytes left in the chunk. A count of 2 therefore passes, and the result is a line segment stored as a polygon.

That segment is useless later on. CHotspot documents hit tests and drawing of a polygon without enough vertices as fatal, and CRoom hit-tests its enabled hotspots on each update. I have not checked the exact minimum in CHotspot, but two points enclose no area whatever the limit is. A count of 2 therefore has no useful meaning today, which makes it free to mean the two opposite corners of a rectangle. Probably no working room file depends on it.

I want to expand the corners in the loader and leave CHotspot alone. CHotspot is a general polygon with hit testing, a bounding box and a centre, and all of that works on four ordinary vertices without knowing where they came from. A separate chunk or a flag in COMN would also work, but it would add a second layout to read and check. The vertex count already tells the two cases apart, and the existing size check still fits, because the stored count remains the number of float pairs in the chunk.

The capacity needs care. CHotspot reports a fatal error when it receives more vertices than its capacity, so passing the stored count of 2 and then adding four vertices would fail on the third. The constructor therefore has to get 4 for a rectangle and the stored count otherwise. I name both numbers as constants beside kVertexSize, so that the stored corner count and the resulting vertex count are not confused.

Take a 640 by 480 screen and the stored corners (0.75, 0.5) and (0.25, 0.25). The present lines give a hotspot with capacity 2 and the vertices (480, 240) and (160, 120). The new lines take the smaller and larger value on each axis and give (160, 120), (480, 120), (480, 240) and (160, 240). With the stored count 3, both the present and the new lines make a hotspot of capacity 3 and append the three converted points in file order.

Sorting the coordinates is deliberate. If I used the corners as they come, the direction around the rectangle would depend on which diagonal the author picked, and the starting corner on which end came first. Starting at the top left and going clockwise on the screen gives the same four vertices for all four ways of writing one box, so nothing that walks the edges can behave differently between them. Two corners that share an x or a y still load, but they describe a rectangle without area, which probably catches no pointer. That is a mistake in the data, and I see no reason to make it fatal here.

Both branches need to read a pair of floats and convert it, so I move that into a small helper that returns a CHotspot::Point. It reads x before y in separate statements, and the first corner is stored before the second is read, so the read order never depends on how the compiler evaluates function arguments. The conversion still goes through screenCoordinate, so the clamping to kVertexLimit applies to rectangle corners just as it does to polygon vertices. The comment at the top of the file should state the two-corner form, since room authors need to know about it.

A test should load a room with a two-vertex hotspot and check that getVertexCount answers 4 and that the vertices come in the order above. It should repeat this with the corners swapped and with the other diagonal, and expect identical vertices each time. It should also check that a triangle and a four-point polygon keep their points and their order. Finally, a count of 2 in a chunk with room for only one pair should still report that the vertex count does not fit.

@@ -4,6 +4,9 @@
 // and every name and count is checked, and a broken file ends in a fatal
 // report naming the file and the block (the reader returns should the report
 // return, leaving what it built to the room).
+//
+// A hotspot's COMN chunk gives its area as the vertices of a polygon, or as
+// just two vertices: opposite corners of an upright rectangle, in any order.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,10 @@
 constexpr uint32_t kChunkBackground = iffTag("BACK");
 constexpr uint32_t kChunkCommon = iffTag("COMN");
 constexpr int32_t kVertexSize = 8;  // float x, float y
+// A COMN chunk with this many vertices holds two corners of a rectangle; the
+// hotspot made from it has all four.
+constexpr int32_t kStoredCorners = 2;
+constexpr int32_t kRectangleVertices = 4;
 constexpr const char* kBitmapExtension = "IFF";
 // The room's looping sound is this sample minus the room's number.
 constexpr int32_t kFirstRoomSample = 60;
@@ -47,6 +54,26 @@
   const int32_t value = floatToInt(double(fraction) * double(size));
   if (value == kFloatToIntIndefinite) return 0;
   return value < -kVertexLimit ? -kVertexLimit : (value > kVertexLimit ? kVertexLimit : value);
+}
+
+// The next vertex of the entered COMN chunk, in screen pixels.
+CHotspot::Point readVertex(Iff& iff, int32_t width, int32_t height) {
+  const float x = iff.readFloat();
+  const float y = iff.readFloat();
+  return {screenCoordinate(x, width), screenCoordinate(y, height)};
+}
+
+// The four corners of the rectangle between two opposite ones, clockwise
+// from the top left whichever corners were given.
+void addRectangle(CHotspot& hotspot, const CHotspot::Point& a, const CHotspot::Point& b) {
+  const int32_t left = a.x < b.x ? a.x : b.x;
+  const int32_t right = a.x < b.x ? b.x : a.x;
+  const int32_t top = a.y < b.y ? a.y : b.y;
+  const int32_t bottom = a.y < b.y ? b.y : a.y;
+  hotspot.addVertex(left, top);
+  hotspot.addVertex(right, top);
+  hotspot.addVertex(right, bottom);
+  hotspot.addVertex(left, bottom);
 }
 
 // The hotspot programs in the order of the property texts.
@@ -159,11 +186,17 @@
     if (count < 0 || count > iff.getChunkBytesLeft() / kVertexSize) {
       return broken("the hotspot's vertex count does not fit its COMN chunk");
     }
-    auto* hotspot = new (MM_HERE) CHotspot(id, count);
-    for (int32_t i = 0; i < count; ++i) {
-      const float x = iff.readFloat();
-      const float y = iff.readFloat();
-      hotspot->addVertex(screenCoordinate(x, width), screenCoordinate(y, height));
+    const bool rectangle = count == kStoredCorners;
+    auto* hotspot = new (MM_HERE) CHotspot(id, rectangle ? kRectangleVertices : count);
+    if (rectangle) {
+      const CHotspot::Point corner = readVertex(iff, width, height);
+      const CHotspot::Point opposite = readVertex(iff, width, height);
+      addRectangle(*hotspot, corner, opposite);
+    } else {
+      for (int32_t i = 0; i < count; ++i) {
+        const CHotspot::Point vertex = readVertex(iff, width, height);
+        hotspot->addVertex(vertex.x, vertex.y);
+      }
     }
     const bool full = room->getHotspotCount() >= CRoom::kMaxHotspots;
     // Fatal when the room is full (the room then deletes the hotspot).
